When the sync benchmark cannot set up its two databases, or cannot build or parse the document, it stops with a fixed text such as "cannot make the databases" or "build failed". That does not say which setup step went wrong, or why. The error should name the failed step and carry the available reason, so that a broken run can be diagnosed from its message.

The `Databases` constructor runs four operations in one condition: it makes `first.mdb`, makes `second.mdb`, adds the heavy user to `first` and inserts a row into `second`. If any of them returns false, the result is the same `std::runtime_error("cannot make the databases")`. For the last two that text is even misleading, because by then both databases exist. `Built` and `Downloaded` have a related gap. They throw "build failed" and "parse failed", although `BuildSyncDocumentText` and `ParseSyncDocument` both take an optional `problem` argument that receives the reason. The argument is left at its default, so the reason is lost.

The reasons are already within reach, so I only need to pass them on. `Database` keeps its last error in `GetLastErrorString`, and the two document functions fill `problem`. In the constructor I split the condition into four checks that share a small lambda, which takes the result, a description of the step and the database concerned. Keeping the single condition and appending the last errors of both databases would be shorter, but the reader would still have to guess which step failed. The lambda stays local because only the constructor needs it. The order of the steps is unchanged, and a failed step still prevents the later ones, now because the lambda throws.

One edge case is a failure that leaves no text in the database. `MakeDatabase` creates a file and then opens `db` on it, so a failure while creating the file probably never reaches the error string of `db`. A message that ends in a bare colon would look like a fault in the reporting, so the lambda says that the database gives no reason. The path in the step description is then the useful part. The lambda reads the error string only after the operation has returned, because the database is passed by reference.

Suppose the insert into `second` named a table `kz_usr` that does not exist. The present constructor throws "cannot make the databases". The new one throws "cannot add the receiving user: " followed by the database's error, which for SQLite is probably "no such table: kz_usr". Similarly, if `Downloaded` is given the text `[]`, which is not a JSON object, it throws "parse failed" today. With the change it throws "parse failed: " followed by the parser's explanation.

The exception type stays `std::runtime_error`, and successful runs return the same values. `Built` and `Downloaded` probably run inside timed loops, where the only addition on success is one empty string and a pointer argument, which is negligible next to building or parsing a whole document. A benchmark has no natural place for a unit test of these messages. I would check them by breaking the insert statement temporarily and by passing `[]` to `Downloaded`, then confirm that an ordinary run still completes.

@@ -25,10 +25,19 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kz-sync-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern + "/";
-    if (!kztest::MakeDatabase(dir_ + "first.mdb", first) || !kztest::MakeDatabase(dir_ + "second.mdb", second) ||
-        !kztest::AddHeavyUser(first, kUser, "password") ||
-        !second.Execute("insert into kz_user (user_name,user_pwd) values (?,'local')", {std::string(kUser)}))
-      throw std::runtime_error("cannot make the databases");
+    // Throws unless `step` is done, with the reason `db` holds when it has one.
+    const auto check = [](bool done, const std::string& step, const Database& db) {
+      if (done) return;
+      const std::string& reason = db.GetLastErrorString();
+      throw std::runtime_error("cannot " + step + ": " + (reason.empty() ? "the database gives no reason" : reason));
+    };
+    const std::string firstPath = dir_ + "first.mdb";
+    const std::string secondPath = dir_ + "second.mdb";
+    check(kztest::MakeDatabase(firstPath, first), "make " + firstPath, first);
+    check(kztest::MakeDatabase(secondPath, second), "make " + secondPath, second);
+    check(kztest::AddHeavyUser(first, kUser, "password"), "add the heavy user", first);
+    check(second.Execute("insert into kz_user (user_name,user_pwd) values (?,'local')", {std::string(kUser)}),
+          "add the receiving user", second);
   }
   ~Databases() {
     first.Close();
@@ -49,14 +58,18 @@
 
 std::string Built() {
   std::string text;
-  if (!kz::cloud::BuildSyncDocumentText(Shared().first, kUser, text)) throw std::runtime_error("build failed");
+  std::string problem;
+  if (!kz::cloud::BuildSyncDocumentText(Shared().first, kUser, text, &problem))
+    throw std::runtime_error("build failed: " + problem);
   return text;
 }
 
 // The document as the download hands it over: parsed, with the user named inside "kz_user".
 Json::Value Downloaded(const std::string& text) {
   Json::Value document;
-  if (!kz::cloud::ParseSyncDocument(text, document)) throw std::runtime_error("parse failed");
+  std::string problem;
+  if (!kz::cloud::ParseSyncDocument(text, document, &problem))
+    throw std::runtime_error("parse failed: " + problem);
   document[kz::cloud::kDocumentUser][kz::cloud::kDocumentUserName] = kUser;
   return document;
 }
